A cancel from the progress callback is not noticed while a long extension is being written. A comment kept in a temporary file is deflated and copied into its chunk without asking the callback. An application extension of any length goes out in a single call. Since such extensions can be huge, a user who cancels may wait a long time. We want a cancel to take effect partway through both, without a compression error being printed for it. Completed files must keep the same bytes. The callback may now see its last reported rows repeated during these chunks.

The conversion has a progress callback whose non-zero answer means stop, but two loops in the writer never give it the chance to answer. One is the path for a comment whose text sits in a temporary file. The other is the application extension, which is a single `png_write_chunk` call however long the element is.

The comment path does two long things in a row. `deflate_text_file` reads the text in blocks of `text_block`, which is 65536 bytes, deflates them and writes the result to a second temporary file. Then `write_comment_from_file` reads that file back in blocks of the same size and hands them to `png_write_chunk_data`. Neither loop looks at anything but its own data, so a cancel made during either one waits until both are over.

The store already has the right call for this. `store_progress_again` reports the rows last reported, is meant for a long wait inside a step, and returns 1 when the conversion is to stop. It also limits itself to about one callback per millisecond, so I can call it on every block without counting time here. Using `store_progress` instead would mean inventing row numbers for a moment when no row is being written, and a comment does not know the image's height.

How to leave on a cancel differs between the loops. While the compressed file is copied into the chunk, nothing is held outside the writer, so a `png_longjmp` is safe: the buffer is in `writer.chunk_buffer` and the file in `writer.chunk_file`, where the error return can free them. I put that in a small helper, `leave_on_cancel`, because the application chunk needs the same step.

Inside `deflate_text_file` a jump is wrong. The `z_stream` is a local and owns memory from `deflateInit`, so jumping past `deflateEnd` would leak it. That is why the function makes no libpng call today, and I keep that rule. It breaks out of its loop, ends the stream and returns a value that its caller turns into the jump.

That value has to differ from the present failure value. Today -1 stands for a failed step, and the caller answers any negative length with `png_error` and "zTXt compression failed". If a cancel also came back as -1, the user who asked for the stop would be told that compression broke. So I name the two outcomes `text_failed`, still -1, and `text_cancelled`, -2, and test for the second before the length check. The error return probably stays silent on a cancel, since the row loop depends on the same behaviour, but that is worth confirming in the test.

For the application extension the data is already in memory, so only the writing needs cutting. libpng's `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` produce the same length, name, data and CRC as one `png_write_chunk`, and the comment path already uses them. I add `write_long_chunk`, which takes blocks of `chunk_block`, 1 MiB, and asks before each one. A chunk that fits in one block still goes through `png_write_chunk`, so ordinary short extensions cause no additional callbacks.

There is one trap in splitting the call. The length passed to `png_write_chunk_start` is 32 bits wide, and a chunk may not exceed `PNG_UINT_31_MAX`. As far as I know `png_write_chunk` refuses a longer one with an error of its own, while the start call probably does not check. I therefore send lengths above that limit to `png_write_chunk` as before, so the refusal stays where it is now.

Take an application extension of 3,000,000 bytes. At present it is one call with all 3,000,000 bytes and the callback is not asked at all. With the new code the loop writes 1,048,576, then 1,048,576, then 902,848 bytes, and asks before each of the three. If the callback says stop at the second question, only the first block of data has gone out. An extension of 11 bytes, the shortest that `write_application` accepts, takes the single call in both cases.

Take a spilled comment of 200,000,000 bytes. At present the deflate loop reads 3,052 input blocks and nothing can interrupt it, and the copy that follows cannot be interrupted either. With the new code there is a question before every turn of the deflate loop and before every block copied. A cancel during the third turn therefore leaves after two blocks of input, with the deflate stream ended and no "zTXt compression failed" line.

What a program using the callback can notice is repetition: during these chunks it gets the same done and total values again. For a comment that precedes the image's first report, the total may still be zero, because nothing of the image has been done yet. I believe the compression waits can already cause that, but it should be checked against what the callback's users are told. The animation writer also calls `write_comment`, so it gets the same cancel for long comments, and its error return already calls `free_chunk_buffer`.

I considered cutting the comments held in memory as well. The store keeps at most about 1 MiB of comment text in memory before it moves to a file, so that work is bounded, and changing how it is compressed would put its exact bytes at risk for little gain. I also considered a check before every element of the run. It would bring callbacks to streams that have only tiny extensions, so I keep the questions inside the long chunks.

The step size is computed the same way in both comment loops and would now be needed a third time, so it moves into `step_length`. While reading the deflate loop I also see that a short `fwrite` on the turn that ends the stream still leaves `status` at `Z_STREAM_END`. That is a separate fault with its own test, and I leave it out of this work.

Tests should pin four things. An uncancelled conversion with an application extension above 1 MiB and a spilled comment must give the same file as before. A callback that stops during the comment, and another that stops during the application chunk, must end the conversion as cancelled with no error line printed. An extension of exactly 1,048,576 bytes must still be written by the single call. A leak checker on the cancelled comment should confirm that the deflate stream, the buffer and the temporary file are all released.

@@ -17,6 +17,9 @@
 static constexpr char comment_keyword[] = "Comment";
 static constexpr int64_t longest_text_comment = 499;
 static constexpr int64_t application_header_length = 11; // identifier and authentication code
+// A longer chunk from memory is written in blocks of this size, with a chance to cancel before
+// each.
+static constexpr size_t chunk_block = size_t{1} << 20;
 
 void free_chunk_buffer(png_writer& writer) {
     free(writer.chunk_buffer);
@@ -73,6 +76,41 @@
     }
 }
 
+// Between the blocks of a long chunk, where no row is written: asks the progress callback again
+// with the rows last reported. A cancel leaves by libpng's error return, which frees what the
+// chunk was built in.
+static void leave_on_cancel(png_writer& writer, png_structp png) {
+    if (store_progress_again(*writer.store) != 0) {
+        png_longjmp(png, 1);
+    }
+}
+
+// How many of the `left` bytes still to do go in the next step.
+static size_t step_length(int64_t left, size_t block) {
+    return left < static_cast<int64_t>(block) ? static_cast<size_t>(left) : block;
+}
+
+// The same bytes as png_write_chunk writes, but a cancel is noticed between the blocks of a
+// long chunk.
+static void write_long_chunk(png_writer& writer, png_structp png, const char* name,
+                             const uint8_t* data, size_t length) {
+    png_const_bytep chunk_name = reinterpret_cast<png_const_bytep>(name);
+    // A length that no chunk can have is left to png_write_chunk to refuse.
+    if (length <= chunk_block || length > PNG_UINT_31_MAX) {
+        png_write_chunk(png, chunk_name, data, length);
+        return;
+    }
+    png_write_chunk_start(png, chunk_name, static_cast<png_uint_32>(length));
+    for (int64_t left = static_cast<int64_t>(length); left > 0;) {
+        leave_on_cancel(writer, png);
+        size_t n = step_length(left, chunk_block);
+        png_write_chunk_data(png, data, n);
+        data += n;
+        left -= static_cast<int64_t>(n);
+    }
+    png_write_chunk_end(png);
+}
+
 static void set_background(png_structp png, png_infop info, const screen_state_record& screen,
                            const image_record* record, const colour_plan* plan,
                            int* palette_entry_count) {
@@ -256,22 +294,32 @@
 
 static constexpr size_t text_block = 65536;
 
+// What deflate_text_file returns when it has no length to give.
+static constexpr int64_t text_failed = -1;
+static constexpr int64_t text_cancelled = -2;
+
 // A comment kept in a temporary file, deflated as compress() deflates one in memory (zlib's
 // output does not depend on how its input is cut), into another: its length must be known
-// before the chunk begins. The length of the compressed text, or -1; no libpng call here.
-static int64_t deflate_text_file(FILE* text, int64_t length, FILE* compressed, uint8_t* in,
-                                 uint8_t* out) {
+// before the chunk begins. The length of the compressed text, text_failed, or text_cancelled
+// when the progress callback asks to stop. No libpng call here: its error return would leak
+// the deflate stream, so the caller leaves on a cancel.
+static int64_t deflate_text_file(stream_store& store, FILE* text, int64_t length,
+                                 FILE* compressed, uint8_t* in, uint8_t* out) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return -1;
+        return text_failed;
     }
     int64_t left = length;
     int64_t total = 0;
     int status = Z_OK;
+    int cancelled = 0;
     while (status == Z_OK) {
+        cancelled = store_progress_again(store);
+        if (cancelled != 0) {
+            break;
+        }
         if (z.avail_in == 0 && left > 0) {
-            size_t n =
-                left < static_cast<int64_t>(text_block) ? static_cast<size_t>(left) : text_block;
+            size_t n = step_length(left, text_block);
             if (fread(in, 1, n, text) != n) {
                 break;
             }
@@ -289,7 +337,10 @@
         total += static_cast<int64_t>(produced);
     }
     deflateEnd(&z);
-    return status == Z_STREAM_END ? total : -1;
+    if (cancelled != 0) {
+        return text_cancelled;
+    }
+    return status == Z_STREAM_END ? total : text_failed;
 }
 
 static void write_comment_from_file(png_writer& writer, png_structp png,
@@ -297,10 +348,14 @@
     uint8_t* buffers = static_cast<uint8_t*>(writer_alloc(writer, png, 2 * text_block));
     writer.chunk_buffer = buffers;
     writer.chunk_file = tmpfile();
-    int64_t compressed = -1;
+    int64_t compressed = text_failed;
     if (writer.chunk_file != nullptr && element->spill_failed == 0) {
-        compressed = deflate_text_file(text, element->length, writer.chunk_file, buffers,
-                                       buffers + text_block);
+        compressed = deflate_text_file(*writer.store, text, element->length, writer.chunk_file,
+                                       buffers, buffers + text_block);
+    }
+    // A cancel is not a failed compression: it leaves without a message.
+    if (compressed == text_cancelled) {
+        png_longjmp(png, 1);
     }
     size_t keyword = sizeof comment_keyword;
     if (compressed < 0 || keyword + 1 + static_cast<uint64_t>(compressed) > PNG_UINT_31_MAX) {
@@ -313,7 +368,8 @@
     static constexpr png_byte method_deflate = 0;
     png_write_chunk_data(png, &method_deflate, 1);
     for (int64_t left = compressed; left > 0;) {
-        size_t n = left < static_cast<int64_t>(text_block) ? static_cast<size_t>(left) : text_block;
+        leave_on_cancel(writer, png);
+        size_t n = step_length(left, text_block);
         if (fread(buffers, 1, n, writer.chunk_file) != n) {
             png_error(png, "zTXt compression failed");
         }
@@ -361,12 +417,11 @@
 }
 
 // Shorter data cannot hold the identifier and authentication code a gIFx chunk begins with.
-static void write_application(png_structp png, const stream_element* element) {
+static void write_application(png_writer& writer, png_structp png, const stream_element* element) {
     if (element->length < application_header_length) {
         return;
     }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("gIFx"), element->data,
-                    static_cast<size_t>(element->length));
+    write_long_chunk(writer, png, "gIFx", element->data, static_cast<size_t>(element->length));
 }
 
 // Formats a small non-negative number at `out`; returns the position after it.
@@ -617,7 +672,7 @@
             write_comment(writer, png, element);
             break;
         case kind_application:
-            write_application(png, element);
+            write_application(writer, png, element);
             break;
         case kind_image:
             start_rows(writer, png, element, plan, passes, is_last);
